When the run in quorvane-window-run-bench does not end with "Done." alone, the benchmark prints one fixed sentence and exits with 1. It never says which messages did come, so a failed run has to be repeated some other way to learn the cause. The failure output should show the messages the window gave, readable on a terminal even when they span several lines, and tell those from before the run apart from the run's own. It should also say how long the run took and how many entries it left. Successful runs and exit codes stay as they are.

After `form.startList()` returns, the benchmark compares `window.dialogs.messages` with a vector holding just "Done.". On any difference it prints `the run did not end with "Done." alone` and returns 1. The evidence is in that vector at that moment, and the program exits without printing it. An error report, a missing closing message and an extra message all produce the same sentence, although each points to a different cause.

The comparison covers every message since the window was made, not only the run's. `window.load()` runs the start-up code before the clock starts, and a message from there would sit in the same vector. Start-up probably gives none in normal use. If it ever did, though, the sentence would blame a run that may have gone perfectly well. So I want the number of messages already held once `load()` is done, and I take it right after `form` is obtained, before the run begins. Messages are only ever appended to the vector, so that number divides it cleanly into a part from before the run and a part from the run.

The simplest fix would be to print each string with `%s` inside the `if`. That falls short because of the texts themselves: the dialogs interface lets a message break its lines with CR or CR LF. A bare CR written to a terminal moves the cursor back to the start of the line, so the second line would print over the first. `printMessage` therefore writes a newline for CR, CR LF or LF alike. It marks the first line of a message with a dash and indents the lines that follow, so a message of two lines cannot be mistaken for two messages.

I keep the existing sentence as the first line of the failure output, word for word, because a script may already search for it. The details follow it on stderr. Stdout stays empty on a failed run, so nothing that collects the figures can take a partial report for a real one. The condition itself does not change either. A message from start-up still fails the benchmark, because a window that opened with a warning is not the window I mean to measure.

The elapsed time and the number of entries belong in the failure output as well. `seconds` is already computed before the check, and the list can still be read through `form.results().entries()`. Zero entries after a few milliseconds suggest that the folder could not be read at all, while many entries followed by an error suggest that the run broke off partway. I leave out the scrolling and memory figures, because they describe a filled list and would mean little here.

Take a vector that holds "Warning" from start-up and then "Done." from the run. At present the user gets only the fixed sentence. With the change, that sentence is followed by the time and entry count, then `messages before the run: 1` with `- Warning` beneath it, then `messages of the run: 1` with `- Done.` beneath it. It is then plain that the run itself ended well. For a run that gives the single message "Cannot read\r\nthe folder", the output shows `messages before the run: 0` and `messages of the run: 1`. Then comes `- Cannot read`, with `the folder` indented on the next line.

The empty case needs no special branch. If the run ends without any message, the output says `messages of the run: 0` and lists nothing, which is itself the finding. An empty message prints as a dash alone, so the count and the list still agree. A message that ends in a line break gets one blank indented line, which I accept as a faithful picture of its text.

The usage comment at the top should state the exit status and what goes to stderr, since that is where someone looks after a failure. A check of this would pin down the unchanged first line, the split between the two groups of messages, the handling of CR and CR LF, and the exit code of 1 with nothing on stdout. The helpers take plain strings and numbers, so none of their formatting depends on the window.

@@ -4,12 +4,47 @@
 // back takes, and what the filled list costs in memory against the bytes of its paths.
 //
 //   quorvane-window-run-bench FOLDER
+//
+// A run that does not end with "Done." alone gives no report: the messages that came, the time
+// and the number of entries go to stderr, and the exit status is 1.
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/results_view.h"
 #include "bench_window.h"
+
+namespace {
+
+// Prints one message of the window on stderr, with the line breaks a message box would show:
+// a CR sent to a terminal as it is would print the message's lines over each other.
+void printMessage(const std::string& text) {
+    std::fputs("  - ", stderr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            std::fputs("\n    ", stderr);
+        else
+            std::fputc(text[i], stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr what came instead of "Done." alone. The first `beforeRun` messages came while
+// the window loaded, the others during the run.
+void explainFailedRun(const std::vector<std::string>& messages, size_t beforeRun, double seconds,
+                      size_t entries) {
+    std::fprintf(stderr, "the run did not end with \"Done.\" alone\n");
+    std::fprintf(stderr, "it took %.3f s and left %zu entries in the list\n", seconds, entries);
+    std::fprintf(stderr, "messages before the run: %zu\n", beforeRun);
+    for (size_t i = 0; i < beforeRun; ++i) printMessage(messages[i]);
+    std::fprintf(stderr, "messages of the run: %zu\n", messages.size() - beforeRun);
+    for (size_t i = beforeRun; i < messages.size(); ++i) printMessage(messages[i]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
@@ -23,6 +58,7 @@
     window.store("Folder", argv[1]);
     Form1Widget& shown = window.load();
     Form1& form = shown.form();
+    const size_t messagesBeforeRun = window.dialogs.messages.size();
 
     bench::EventLoopGaps gaps;
     QElapsedTimer clock;
@@ -32,7 +68,8 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     gaps.stop();
     if (window.dialogs.messages != std::vector<std::string>{"Done."}) {
-        std::fprintf(stderr, "the run did not end with \"Done.\" alone\n");
+        explainFailedRun(window.dialogs.messages, messagesBeforeRun, seconds,
+                         form.results().entries().size());
         return 1;
     }
 
